The array bounds tests read the compiled shape record of a single declaration, a two-dimensional array under Option Base 1. An accepted declaration that stores the wrong lower bound or element count in any other form would go unnoticed. Extend the record check to cover an upper bound given alone, an upper bound taken from a constant, an explicit lower bound of 0 under Option Base 1, a wholly negative range, a range ending at 32767, and eight dimensions with differing bounds. Keep every check that the present declaration gets, and make a failure name the declaration and the dimension.

The table behind ArrayBounds compares only what runProgram answers, that is, printed output or a diagnostic with its line. For an accepted declaration this shows that the program compiles and runs, but it says nothing about the bounds that were stored. The one place that looks at stored bounds is the TEST_F at the end, which compiles `Dim grid(3, -2 To 2) As Double` under Option Base 1 and reads the shape record word by word.

That single declaration is a narrow sample. Its first dimension is 1 To 3, so the element count and the upper bound are both 3, and a compiler that stored the upper bound by mistake would pass that check. Only the second dimension, with count 5 and upper bound 2, tells the two apart. The declaration also has no case of the default lower bound, because Option Base 1 is in force, and it stops at two dimensions.

The form I most want covered is an explicit 0 under Option Base 1. A compiler could treat a lower bound of 0 as one that was left out, and then apply the option to it. The present test cannot reveal that, since its explicit lower bound is -2. For `Dim grid(0 To 4) As Double` after Option Base 1, the right record holds 0 and 5, while the mistaken one would hold 1 and 4.

I could write one more TEST_F per declaration, but each would repeat the same walk from recordOf to the shape record and the same hand-computed offsets. The file already has the better pattern, a table of named cases with CaseNamedByItsName, so I follow it with a second table. A case carries its source and the expected lower bound and element count of each dimension. The shared body then applies the array flag, record kind, element size and element type checks to all of the declarations. The existing declaration becomes the first case, so it loses none of its checks, although its test gets a new name.

ArrayBounds takes BoundsCase as its parameter type, and WithParamInterface fixes one type per fixture, so the new table needs a fixture of its own. With the plain test gone, the warning about GetParam being valid only in the TEST_P body has no purpose left. I replace it with the reason why there are two fixtures. The introductory comment also has to change, because it speaks of a last test that checks one declaration.

The bounds start at ShapeBounds, which is 16, and each dimension takes four bytes. The present test spells out the offsets 0, 2, 4 and 6 from there. A loop computes them instead: the eighth dimension has its lower bound at 16 + 28 = 44 and its count at 46. The cast to int16_t stays, because a lower bound of -2 is stored as a word that reads as 0xFFFE. A trace with the one-based dimension number tells which pair of checks failed, and the name of the case identifies the declaration.

The loop runs over the expected dimensions, so a record with fewer of them would send it past the bounds that the record holds. For that reason I make the check on ShapeDimensions fatal, like the checks on the two record positions. A wrong number of dimensions then fails once, clearly, rather than through a series of meaningless words. The comment on which checks are fatal has to mention this.

The remaining cases each pin one thing. `Dim grid(3) As Double` without an option gives 0 and 4, which separates the count from the upper bound 3. `Const N = 4` followed by `grid(N)` gives 0 and 5, so the constant's value has to reach the record. The range -7 To -3 gives -7 and 5, with the sign handled in both bounds. The range 32766 To 32767 gives 32766 and 2, which exercises the largest signed 16-bit value without a large array. In the eight-dimensional case every pair of lower bound and count is different, so swapped dimensions show up. It has 864 elements, or 6,912 bytes at 8 bytes each, well under the 65,280 bytes that MaxAreaBytes allows for an area.

I keep every element As Double. The present test already establishes 8 as its element size and 4 as its compile type, so the table needs no expectations that I would have to infer for other types. It also keeps the table on the subject of bounds. No compiler code has to change for this: the new cases state the same layout as the present test, lower bound first and element count second, for more forms of declaration.

@@ -9,18 +9,30 @@
 
 // Each case compiles a small program holding array declarations and compares the outcome as text:
 // the printed output when it runs, or "compile:" with an error code and line, such as D016@2, when
-// it is refused. The fixture's base class does the compiling and running. A last test skips
+// it is refused. The fixture's base class does the compiling and running. A second table skips
 // running and reads the compiled records instead, to check the bounds, element size and element
-// type that a declaration leaves behind.
+// type that each of its declarations leaves behind.
 struct BoundsCase {
     const char* name;
     const char* source;
     const char* expected;  // runProgram's answer
 };
 
-// The fixture serves both the table and the plain test at the end. GetParam is valid only in the
-// TEST_P body, so nothing shared by both may call it.
+// One dimension as the shape record stores it: the element count, not the upper bound.
+struct DimensionBounds {
+    int16_t lower;
+    uint16_t count;
+};
+
+struct ShapeCase {
+    const char* name;
+    const char* source;  // declares the array GRID As Double
+    std::vector<DimensionBounds> dimensions;
+};
+
+// A fixture takes one type of case, so each table has its own.
 class ArrayBounds : public CodegenTest, public ::testing::WithParamInterface<BoundsCase> {};
+class ArrayBoundsRecord : public CodegenTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ArrayBounds, AreCheckedWhereDeclared) {
     EXPECT_EQ(runProgram(GetParam().source), GetParam().expected) << GetParam().source;
@@ -58,27 +70,47 @@
                    "compile:\nD050@2\n"}),
     CaseNamedByItsName());
 
-TEST_F(ArrayBounds, TheShapeRecordHoldsEachDimensionAndTheElementType) {
-    ASSERT_EQ(compile("Option Base 1\nDim grid(3, -2 To 2) As Double\n"), status::ok) << diagnosticsText();
+TEST_P(ArrayBoundsRecord, HoldsEachDimensionAndTheElementType) {
+    const std::vector<DimensionBounds>& expected = GetParam().dimensions;
+    ASSERT_EQ(compile(GetParam().source), status::ok) << diagnosticsText();
     uint16_t variable = recordOf("GRID");
-    // The record positions must be nonzero before they are read through, so these checks are fatal
-    // and the field checks are not.
+    // The record positions must be nonzero before they are read through, and the number of
+    // dimensions must match before their bounds are read, so these checks are fatal and the other
+    // field checks are not.
     ASSERT_NE(variable, 0);
     EXPECT_EQ(recordWord(program, variable, HeadType) & DeclaredArray, DeclaredArray);
     uint16_t shape = recordWord(program, variable, VariableArrayShape);
     ASSERT_NE(shape, 0);
     EXPECT_EQ(recordWord(program, shape, 0), RecordArrayShape);
-    EXPECT_EQ(recordWord(program, shape, ShapeDimensions), 2);
+    ASSERT_EQ(recordWord(program, shape, ShapeDimensions), expected.size());
     EXPECT_EQ(recordWord(program, shape, ShapeElementSize), 8);
     EXPECT_EQ(recordWord(program, shape, ShapeElementType) & CompileTypeMask, 4) << "Double";
-    // Each dimension takes two words, the lower bound and then the element count, not the upper
-    // bound. Option Base 1 makes the first 1 To 3, stored as 1 and 3; -2 To 2 is stored as -2 and
-    // 5. The cast restores the sign, since the word itself reads as 0xFFFE.
-    EXPECT_EQ(int16_t(recordWord(program, shape, ShapeBounds)), 1);
-    EXPECT_EQ(recordWord(program, shape, ShapeBounds + 2), 3);
-    EXPECT_EQ(int16_t(recordWord(program, shape, ShapeBounds + 4)), -2);
-    EXPECT_EQ(recordWord(program, shape, ShapeBounds + 6), 5);
+    // Each dimension takes two words, the lower bound and then the element count. The cast restores
+    // the sign: the word of a lower bound of -2 reads as 0xFFFE.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i + 1));
+        uint16_t at = uint16_t(ShapeBounds + 4 * i);
+        EXPECT_EQ(int16_t(recordWord(program, shape, at)), expected[i].lower);
+        EXPECT_EQ(recordWord(program, shape, uint16_t(at + 2)), expected[i].count);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayBoundsRecord,
+    ::testing::Values(
+        // Option Base 1 makes the first dimension 1 To 3.
+        ShapeCase{"OptionBaseOne", "Option Base 1\nDim grid(3, -2 To 2) As Double\n", {{1, 3}, {-2, 5}}},
+        ShapeCase{"UpperBoundAlone", "Dim grid(3) As Double\n", {{0, 4}}},
+        ShapeCase{"UpperBoundFromAConstant", "Const N = 4\nDim grid(N) As Double\n", {{0, 5}}},
+        // A lower bound written as 0 is not one left out: the option does not apply to it.
+        ShapeCase{"ExplicitZeroUnderOptionBaseOne", "Option Base 1\nDim grid(0 To 4) As Double\n", {{0, 5}}},
+        ShapeCase{"BothBoundsNegative", "Dim grid(-7 To -3) As Double\n", {{-7, 5}}},
+        ShapeCase{"HighestUpperBound", "Dim grid(32766 To 32767) As Double\n", {{32766, 2}}},
+        // No two dimensions are alike, so one stored out of its place shows.
+        ShapeCase{"EightDimensions",
+                  "Dim grid(1, 1 To 2, 2 To 3, -1 To 1, 3 To 4, 2, -5 To -4, 7 To 9) As Double\n",
+                  {{0, 2}, {1, 2}, {2, 2}, {-1, 3}, {3, 2}, {0, 3}, {-5, 2}, {7, 3}}}),
+    CaseNamedByItsName());
 
 }  // namespace
 }  // namespace vkscript::testing
